The `extended` type accepts any 80-bit pattern through `fromBits`. Its header says that a nonzero exponent field with a clear integer bit counts as NaN, as on a modern x87. The tests hold no such pattern, so code that took one for an ordinary number or for infinity would go unnoticed.

Please have the tests pin that promise for unnormals, a pseudo-infinity and a pseudo-NaN. They should cover classification, the four arithmetic operators, negation, `fabs`, `floor`, `trunc`, `rint`, `sqrt`, the comparisons and the conversions to `double` and `float`. A failure should show the offending bits.

The x87 format stores the leading bit of the significand, so it has patterns that `double` has no counterpart for. When the exponent field is nonzero and that integer bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. The contract of `fromBits` accepts all of them and says they count as NaN. The only NaN constant in the tests is `quietNaN`, which is `bits(0x7FFF, 0xC000000000000000)` and has its integer bit set, so it says nothing about this rule.

The random comparison against the x87 does not fill the gap either. The operand generator in the test support sets the integer bit whenever the exponent field is nonzero, so it never produces an invalid pattern. An implementation that checked only for exponent field 0x7FFF with a nonzero fraction would treat the genuine NaN correctly and still accept an unnormal as a number.

I want a handful of patterns chosen for the mistakes they expose. `bits(0x3FFF, integerBit >> 1)` has the place value 1/2, so it looks like a plausible finite number. `bits(0x0001, 1)` has the place value of the least subnormal and differs from that valid number only in its exponent field. `bits(0xC000, 0)` has an empty significand and could be taken for a zero. `bits(0x7FFF, 0)` is the pseudo-infinity, and `bits(0xFFFF, integerBit >> 1)` is a pseudo-NaN with the sign bit set. They belong in one array beside the other constants, because several tests need the same set.

A row per pattern in each operator's table would also work, but it would repeat the same expected NaN many times. Loops over the shared array are shorter, and a pattern added later reaches all of these checks at once. Because a loop has no descriptive text per row, each assertion has to print `describe(invalid)`, and the other operand as well where there is one. Otherwise a failure would not say which pattern caused it.

The comparison test currently ends its loop with `quietNaN` against each `other`, in both orders. The invalid patterns need the same treatment, and each must also be compared with itself, since an equality that merely matched the stored fields would return true there. For the pair of `bits(0x7FFF, 0)` and `infinity`, `==` has to be false, `!=` true and the four orderings false in both directions. Zero and `one` complete the set of partners.

For arithmetic, the partners 0, 1 and infinity are deliberate, because zero and infinity tend to have early exits of their own. With `bits(0x3FFF, integerBit >> 1)`, reading the pattern by place value would make `invalid + one` equal to 1.5 and `one / infinity`-style shortcuts would make `invalid / infinity` a zero. The contract requires NaN for both, so I check both operand orders of all four operators. The same test can hold the classification, including that `isinf` is false for the pseudo-infinity, along with negation, `fabs`, the whole-number roundings and `sqrt`.

The conversions need their own checks, since they leave the type. The `double` test now finishes by converting `quietNaN` alone. With the array, `bits(0x3FFF, integerBit >> 1)` must convert to a NaN and not to 0.5. The `float` test ends with the loop over its table and has no NaN check after it, so I include `quietNaN` there too, followed by the invalid patterns. For both I use `std::isnan`, because NaN payloads are not part of the contract.

I leave `cos` and `sin` out of this, as their rules about the argument range are a separate matter. Nothing in the library has to change: the expectations come from its documented contract, and `kindOf` in the internal header already classifies these patterns as NaN. The individual operations probably all go through that classification or an equivalent check, and running the tests will confirm it. The existing assertions stay as they are.

@@ -41,6 +41,15 @@
 // NaN shares the exponent field of infinity; the bit below the integer bit tells them apart and
 // marks the NaN as quiet.
 const extended quietNaN = bits(0x7FFF, 0xC000000000000000);
+// A nonzero exponent field with the integer bit clear is no valid number, and the type promises to
+// take it for NaN. Each of these looks like something else to code that forgets to check that bit.
+const extended invalidEncodings[] = {
+    bits(0x3FFF, integerBit >> 1),  // an unnormal with the place value 1/2
+    bits(0x0001, 1),                // an unnormal with the place value of leastSubnormal
+    bits(0xC000, 0),                // an unnormal with nothing in its significand
+    bits(0x7FFF, 0),                // a pseudo-infinity
+    bits(0xFFFF, integerBit >> 1),  // a pseudo-NaN, sign bit set
+};
 
 // 1 + k·2^-63: k steps of the significand's last place above 1.
 extended oneAnd(std::uint64_t k) { return bits(0x3FFF, integerBit + k); }
@@ -214,6 +223,34 @@
         EXPECT_FALSE(quietNaN < other || quietNaN <= other || quietNaN > other || quietNaN >= other);
         EXPECT_FALSE(other < quietNaN || other <= quietNaN || other > quietNaN || other >= quietNaN);
     }
+    // Invalid encodings are unordered in the same way, even with the very same bits.
+    for (extended invalid : invalidEncodings) {
+        for (extended other : {invalid, extended(0.0), one, infinity}) {
+            EXPECT_FALSE(invalid == other || other == invalid) << describe(invalid) << " and " << describe(other);
+            EXPECT_TRUE(invalid != other && other != invalid) << describe(invalid) << " and " << describe(other);
+            EXPECT_FALSE(invalid < other || invalid <= other || invalid > other || invalid >= other)
+                << describe(invalid) << " and " << describe(other);
+            EXPECT_FALSE(other < invalid || other <= invalid || other > invalid || other >= invalid)
+                << describe(other) << " and " << describe(invalid);
+        }
+    }
+}
+
+// Zero and infinity are among the partners because they often settle a result early, which must not
+// happen before the other operand has been found invalid.
+TEST(Extended, InvalidEncodingsActAsNaN) {
+    for (extended invalid : invalidEncodings) {
+        EXPECT_TRUE(isnan(invalid) && !isinf(invalid)) << describe(invalid);
+        EXPECT_TRUE(isnan(-invalid) && isnan(fabs(invalid))) << describe(invalid);
+        EXPECT_TRUE(isnan(floor(invalid)) && isnan(trunc(invalid)) && isnan(rint(invalid))) << describe(invalid);
+        EXPECT_TRUE(isnan(sqrt(invalid))) << describe(invalid);
+        for (extended other : {extended(0.0), one, infinity}) {
+            EXPECT_TRUE(isnan(invalid + other) && isnan(other + invalid)) << describe(invalid) << " + " << describe(other);
+            EXPECT_TRUE(isnan(invalid - other) && isnan(other - invalid)) << describe(invalid) << " - " << describe(other);
+            EXPECT_TRUE(isnan(invalid * other) && isnan(other * invalid)) << describe(invalid) << " * " << describe(other);
+            EXPECT_TRUE(isnan(invalid / other) && isnan(other / invalid)) << describe(invalid) << " / " << describe(other);
+        }
+    }
 }
 
 TEST(Extended, ConstructionIsExact) {
@@ -279,6 +316,8 @@
     // would take +0.0 for it.
     for (const Case& c : cases) EXPECT_TRUE(sameDouble(static_cast<double>(c.value), c.expected)) << c.what;
     EXPECT_TRUE(std::isnan(static_cast<double>(quietNaN)));
+    for (extended invalid : invalidEncodings)
+        EXPECT_TRUE(std::isnan(static_cast<double>(invalid))) << describe(invalid);
 }
 
 // Conversion by way of double would round twice. 1 + 2^-24 + 2^-60 lies above the tie and must
@@ -302,6 +341,9 @@
         {"-0", extended(-0.0), -0.0f},
     };
     for (const Case& c : cases) EXPECT_TRUE(sameFloat(static_cast<float>(c.value), c.expected)) << c.what;
+    EXPECT_TRUE(std::isnan(static_cast<float>(quietNaN)));
+    for (extended invalid : invalidEncodings)
+        EXPECT_TRUE(std::isnan(static_cast<float>(invalid))) << describe(invalid);
 }
 
 // Results of zero keep the sign of the argument: -0.5 truncates and rounds to -0, while floor
